A cell queued for a large thumbnail keeps that request even when it is later drawn at a size its present bitmap already covers, so a decoder wastes time on it. Such a waiting request should be withdrawn, without a loaded callback; loads already running continue.

`Ensure` returns at once when `cell.NeedsThumbnailFor(box)` is false, before it looks at the queue. That is right for a cell with no request, but wrong for one that already has a job in `jobs_`. The job keeps the `box` and `place` of an earlier drawing, although the latest drawing says no load is needed. A queued request already takes a newer box when that box needs a load, so the request goes stale only when the newer box needs none.

Take a cell that holds a 200x150 bitmap. The user zooms in, and `Ensure` queues it for an 800x600 box. Before a decoder takes the job, the user zooms out and the cell is drawn in a 150x110 box. `NeedsThumbnailFor` is then false, because a reload happens only when the request is larger than the bitmap in both directions. Today `Ensure` returns and the 800x600 job stays queued, so a decoder later makes a bitmap nobody is looking at. With the change, the job is erased. If the second box were 400x300, the load would still be needed, and the job would take the new box and place as it does now.

The simplest approach is to keep the answer in `needed` and let the existing search through `jobs_` decide what to do with it. I still ask the cell before taking `mutex_`, so the worker's lock is not held while the cell answers. Checking again when a decoder takes the job would not help, because the job would still carry the old large box, which does need a load. The price is that drawing a cell that needs nothing now takes the lock and searches the running list and the queue, which should be small next to an unneeded decode.

A cell in `running_` still returns early, so a load under way is left to finish. If the cell loses its bitmap between the answer and the lock, the job may be dropped although it is needed again, but the next drawing should queue it afresh. A withdrawn job never runs, so its `loaded` callback is not called, and `IsBusy` no longer counts it. A test should keep the only decoder occupied, queue a cell that has a bitmap for a larger box, ask again with a small one, and check that the bitmap stays the same and no callback arrives for that cell.

@@ -1,8 +1,9 @@
 /*
- * Decodes queued cells on a fixed set of threads. Ensure adds or updates a job; a decoder takes
- * the one nearest the focus, runs it with the lock released and then reports the cell's id. One
- * mutex guards the queue, the focus, the running list and the taken count. A cell is in the queue
- * or in the running list, not in both, which lets Forget tell when no decoder uses it.
+ * Decodes queued cells on a fixed set of threads. Ensure adds or updates a job, or drops it when
+ * the newest box needs no load; a decoder takes the one nearest the focus, runs it with the lock
+ * released and then reports the cell's id. One mutex guards the queue, the focus, the running
+ * list and the taken count. A cell is in the queue or in the running list, not in both, which
+ * lets Forget tell when no decoder uses it.
  */
 #include "album/thumbnailworker.h"
 
@@ -49,12 +50,19 @@
 }
 
 void CThumbnailWorker::Ensure(CImageItem& cell, const RECT& box) {
-    if (!cell.NeedsThumbnailFor(box)) return;
+    // Asked before the worker's lock is taken, so that it is not held while the cell answers.
+    const BOOL needed = cell.NeedsThumbnailFor(box);
     const RECT place = cell.GetRect();
     std::lock_guard<std::mutex> guard(mutex_);
     if (std::find(running_.begin(), running_.end(), &cell) != running_.end()) return;
     const auto queued =
         std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& job) { return job.cell == &cell; });
+    if (!needed) {
+        // A job still queued is for an older box, such as the larger one of a zoom since undone;
+        // the cell is drawn well enough without it.
+        if (queued != jobs_.end()) jobs_.erase(queued);
+        return;
+    }
     if (queued != jobs_.end()) {
         queued->box = box;
         queued->place = place;
